When no Veltra or PDV folder is configured, loading the settings recognises a standard installation only on drive C. A machine with the same standard folders on drive D or E gets no folder until someone types it in. Loading should recognise those installations too, independently for the two folders, with C first, then D, then E. A configured folder must still be respected.

After the interval limits, LerIni fills an empty FPathVeltra or FPathPDV from a standard location, provided a marker file proves that something is installed there. Both the marker paths and the adopted folders are full literals that start with C:\. The directory layout below the drive is what identifies the installation, yet the drive is fixed along with it, so an identical layout on a data drive goes unnoticed and the setting stays empty.

Take an INI with no PDVORVEK value on a machine where the only marker is D:\SISTEMAS\PDVORVEK\DATA\PDV.INI. Today the check looks for that file on C, does not find it, and FPathPDV remains "". With the new lines the search misses on C, finds the marker on D and sets FPathPDV to D:\SISTEMAS\PDVORVEK\. If the marker exists on both C and D, the result is C:\SISTEMAS\PDVORVEK\, exactly as now, because C is tried first and the first match ends the search.

I could add a second and third fileExists condition for each folder, but that would repeat each path up to six times, and the marker and the adopted folder could drift apart. A small helper in the anonymous namespace, next to normalizarPasta, builds the candidate folder once, tests the marker below it and returns that same candidate. The drives sit in one short ordered array. I keep the list to C, D and E rather than walking the whole alphabet, since higher letters are more likely to be mapped to other machines, and adopting another machine's installation silently would be worse than leaving the folder empty.

The helper returns "" when no drive has the marker, so assigning its result to a field that is already empty changes nothing. The empty() checks stay in LerIni, which means a configured folder is never searched for or replaced, even if its own marker is missing. The two folders are resolved separately, so one may come from C and the other from E. The returned folder keeps its final backslash, the form normalizarPasta gives to configured ones. LocalizarServidorIni still runs afterwards, so it sees a folder found on D or E. That can alter the paths it derives on a machine that previously had only one of the two folders filled, which is the intended consequence of recognising the other. As before, an adopted folder reaches the INI at the next GravarIni, and the comment above the fallbacks has to mention the searched drives.

Tests should place a marker on D alone and on E alone and expect the matching folder, then place markers on C and D together and expect C. One more case should configure a folder while a standard marker exists on D and check that the configured value survives. With no marker on any of the three drives, both fields should stay empty.

@@ -30,6 +30,22 @@
     if (!t.empty() && t.back() != '\\')
         t += '\\';
     return t;
+}
+
+// The drives searched for a standard installation, in order of preference.
+constexpr const char* kUnidadesPadrao[] = {"C:\\", "D:\\", "E:\\"};
+
+// Looks for a standard installation on each drive of kUnidadesPadrao. `pasta` is the folder below
+// the drive, with its final backslash, and `marcador` the file below that folder which proves the
+// installation. Gives the full folder on the first drive that has the marker, or "" when none has.
+std::string localizarPastaPadrao(const std::string& pasta, const std::string& marcador)
+{
+    for (const char* unidade : kUnidadesPadrao) {
+        const std::string candidata = unidade + pasta;
+        if (fileExists(candidata + marcador))
+            return candidata;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -116,12 +132,13 @@
         if (FTempo > 1440)
             FTempo = 1440;
 
-        // A standard folder is adopted when none is configured and its marker file exists. It
-        // reaches the INI at the next GravarIni.
-        if (FPathVeltra.empty() && fileExists("C:\\REZ7\\VELTRA\\PROGRAMS\\SERVIDOR.INI"))
-            FPathVeltra = "C:\\REZ7\\VELTRA\\";
-        if (FPathPDV.empty() && fileExists("C:\\SISTEMAS\\PDVORVEK\\DATA\\PDV.INI"))
-            FPathPDV = "C:\\SISTEMAS\\PDVORVEK\\";
+        // A standard folder is adopted when none is configured and its marker file exists on one of
+        // the searched drives; the first drive that has it wins. The two folders may come from
+        // different drives. An adopted folder reaches the INI at the next GravarIni.
+        if (FPathVeltra.empty())
+            FPathVeltra = localizarPastaPadrao("REZ7\\VELTRA\\", "PROGRAMS\\SERVIDOR.INI");
+        if (FPathPDV.empty())
+            FPathPDV = localizarPastaPadrao("SISTEMAS\\PDVORVEK\\", "DATA\\PDV.INI");
 
         // Has to follow the fallbacks above, since it searches the two folders they may fill.
         LocalizarServidorIni();
